The check of a packing list's assets is hard to follow and repeats work. The rules for Interop types and for other lists are interleaved in one function, where a null pointer stands for "not Interop". Three Interop type names are spelled out in two places each, and the compositions are scanned again for each Interop list in a package. Please rework this part so that each flavour's type rules can be read on their own and the compositions are scanned at most once per run. The findings must keep their order, places and texts.

The asset check answers two questions about an entry of a packing list: does the entry agree with its file, and is its listed type one that fits the file? The second question has different answers for Interop and for other lists, and that is where the present code becomes hard to read.

`FittingType` takes a `const InteropTypes* types` that does two jobs. It is the table of types that compositions play assets as, and its being null means that the list is not of Interop. The function turns that into `is_interop` and tests it in the document branch, in the MXF branch and once more for `.ttf`. To learn what a SMPTE list should say about a file, I have to read past the Interop rule in each of those places.

The table itself is built in `FindAssets`, which runs once per list. `InteropTypesOf` walks the reels of the compositions and depends on the package alone, so a package with two Interop lists builds the same table twice. The cost is small for ordinary packages, but the placement suggests that the table depends on the list, which is not so.

There is smaller repetition too. `FindFile` looks up the document by `mapped.File`, and `FittingType` looks up the same document again. `Normal(asset.Type)` can be computed twice for one entry. The sound and picture type names each stand in both `InteropTypesOf` and `InteropTypeOf`, and the composition type stands in both `FittingType` and `StrangeKind`. If one copy of a pair were mistyped, the compiler would say nothing and correct packages would get a finding.

I split the type rules by flavour into `FittingSMPTEType` and `FittingInteropType`. Each reads from top to bottom in the existing order of evidence: a document with a root, then an opened file or one named `.mxf`, then the other name endings. The price is that the `.png` rule and the test for a document's root appear twice. I accept that, because these are short lines, and a reader who cares about one flavour no longer has to filter out the other.

Both functions receive the document that the caller has already found, so the second lookup goes away. They still test `Root()`, because a document may have been read without being of a known kind. `Root()` is null in that case, and the decision must go on to the essence and the name, as it does now.

For the shared state I use a small class, `AssetCheck`, which holds the package, the table, the list and the findings. The alternative is to keep free functions and go on passing these through each call. `FindFile` already takes six parameters, and splitting the type comparison out of it would need almost the same set again. With a class, the functions take only what differs between entries. It holds references and lives for a single statement inside the loop over the lists, so lifetime is not a concern.

The class also gets one helper, `Tell`, which adds a finding at an entry's place. The present lines write `AssetPlace(*list.Document, asset.Element, asset.ID)` for the duplicate, for the unmapped entry and for the findings about the file. These are all the same place, and having it in one function makes that plain. Its text parameters default to empty, just as those of `Add` do, so the duplicate and unmapped findings stay without texts.

`FindInPackingLists` now builds the table before the loop over the lists, and only when at least one list is of Interop. I keep that condition because a package without Interop lists does not pay for the scan today, and it should not start to. A package that mixes flavours also works: the table exists, but a list that is not of Interop never consults it, since the flavour is asked of `m_List.Document` and no longer read from a pointer.

As an example, take an SMPTE list that gives a composition the type `Text/XML; asdcpKind=CPL`. `Normal` makes that `text/xml;asdcpkind=cpl`. At present `types` is null and `FittingType` returns `text/xml`, so a `PklAssetType` finding is added that expects `text/xml` and quotes the listed type. In the new code `FittingSMPTEType` returns `text/xml`, and the finding is the same. In an Interop list the same entry fits under both versions and gives no finding.

As a second example, take an Interop list with an asset mapped to `Sound_1.MXF` that was not opened, so its `Essence` is `ESS_UNKNOWN`, and whose ID a reel plays as `MainSound`. The name in lower case ends in `.mxf`, and the table yields `application/x-smpte-mxf;asdcpkind=sound` now and afterwards. If no reel plays the ID, or the map entry has no ID, the answer is empty in both versions and any listed type is accepted. If the file was opened and is of a kind that `InteropTypeOf` has no name for, the answer is empty as well and the name is not consulted, because the essence is still looked at first.

The order of the checks within an entry matters as much as the rules. A wrong composition digest must still return before size and type. The size comes before the type, and a strange kind of document must still prevent the comparison with the fitting type. I therefore leave the digest and size steps in one function and move only the type comparison into `FindWrongType`, which is called last. There the listed type is normalised once and used for both comparisons.

One comment needs care besides those on the code that moves. The comment in `Normal` refers to the form that `FittingType` returns, and that name disappears, so it has to speak of the fitting types in general. I also include `<utility>`, because this file now calls `std::move` itself. The signature of `FindInPackingLists` does not change, so its caller, which passes the package, the time and the findings, needs nothing.

Tests should pin down that the results stay the same. The useful ones put a package with two Interop lists and one with an Interop and an SMPTE list through `FindInPackingLists` and compare the whole finding list, including order and texts. Beside those, I would have one case for each name ending in each flavour. `.ttf` deserves particular attention, since it has a fitting type in Interop lists alone, and so does an unopened `.mxf` that no reel plays. A composition with a wrong digest, a wrong size and a wrong type together should still give just the `CplHash` finding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Assay {
 namespace {
@@ -14,12 +15,17 @@
 /// A type without the blanks around its separators, in lower case.
 std::string Normal(std::string_view type) {
   // Spaces and tabs are removed everywhere, not only around separators. For example, "Text/XML;
-  // asdcpKind=CPL" becomes "text/xml;asdcpkind=cpl", which matches the form FittingType returns.
+  // asdcpKind=CPL" becomes "text/xml;asdcpkind=cpl", which is the form the fitting types are written in.
   std::string out;
   for (const char c : ToLower(type))
     if (c != ' ' && c != '\t') out += c;
   return out;
 }
+
+// Types of Interop packing lists that several functions need, in the form that Normal gives.
+constexpr const char* InteropSoundType = "application/x-smpte-mxf;asdcpkind=sound";
+constexpr const char* InteropPictureType = "application/x-smpte-mxf;asdcpkind=picture";
+constexpr const char* InteropCompositionType = "text/xml;asdcpkind=cpl";
 
 /// The types that an Interop packing list gives the assets of reels.
 using InteropTypes = std::map<UUID, const char*>;
@@ -38,9 +44,7 @@
       for (const Node& asset : assets->Children) {
         const bool is_sound = asset.Name == "MainSound";
         const auto id = is_sound || asset.Name.ends_with("Picture") ? IDOf(asset.Child("Id")) : std::nullopt;
-        if (id)
-          types.try_emplace(
-              *id, is_sound ? "application/x-smpte-mxf;asdcpkind=sound" : "application/x-smpte-mxf;asdcpkind=picture");
+        if (id) types.try_emplace(*id, is_sound ? InteropSoundType : InteropPictureType);
       }
     }
   }
@@ -53,42 +57,46 @@
   // picture, and PCM counts as sound.
   switch (essence) {
     case QUIRE::ESS_PCM:
-      return "application/x-smpte-mxf;asdcpkind=sound";
+      return InteropSoundType;
     case QUIRE::ESS_JPEG_2000:
     case QUIRE::ESS_JPEG_2000_S:
     case QUIRE::ESS_MPEG2_VES:
-      return "application/x-smpte-mxf;asdcpkind=picture";
+      return InteropPictureType;
     default:
       return "";
   }
 }
 
-/// The type that fits a file, as far as it, its name and the documents tell; empty where they do not.
-/// @param types  null where the packing list is not of Interop.
-std::string FittingType(const Package& package, const InteropTypes* types, const MapAsset& mapped) {
-  // Evidence is taken in order: a parsed document, then an opened or .mxf file, then the ending of
-  // the name.
-  const bool is_interop = types != nullptr;
+/// The type that fits a file in a packing list that is not of Interop; empty where nothing tells.
+/// @param document  what was read from the file; null where it is no document.
+std::string FittingSMPTEType(const DocumentFile* document, const MapAsset& mapped) {
+  // A document with a root is XML, whatever its name. An opened file is MXF, and an unopened one is
+  // taken for MXF by its name.
+  if (document != nullptr && document->Root() != nullptr) return "text/xml";
   const std::string name = ToLower(mapped.File);
-  // A document with a root is XML, so outside Interop its type is plain text/xml. Within Interop
-  // only compositions and Interop texts have a known type; other XML has none.
-  if (const DocumentFile* document = package.FindDocument(mapped.File); document != nullptr && document->Root()) {
-    if (!is_interop) return "text/xml";
-    if (document->Kind() == DocumentKind::Composition) return "text/xml;asdcpkind=cpl";
+  if (mapped.Essence != QUIRE::ESS_UNKNOWN || name.ends_with(".mxf")) return "application/mxf";
+  return name.ends_with(".png") ? "image/png" : "";
+}
+
+/// The same, in a packing list of Interop.
+/// @param played  the types that compositions play assets as.
+std::string FittingInteropType(const DocumentFile* document, const InteropTypes& played, const MapAsset& mapped) {
+  // Of documents, only compositions and Interop texts have a known type; other XML has none.
+  if (document != nullptr && document->Root() != nullptr) {
+    if (document->Kind() == DocumentKind::Composition) return InteropCompositionType;
     return document->Kind() == DocumentKind::InteropText ? "text/xml;asdcpkind=subtitle" : "";
   }
-  const bool is_open = mapped.Essence != QUIRE::ESS_UNKNOWN;
-  // An opened file's essence outranks its name. An unopened .mxf under Interop takes the type a
-  // composition plays it as, or none where no reel plays its ID.
-  if (is_open || name.ends_with(".mxf")) {
-    if (!is_interop) return "application/mxf";
-    if (is_open) return InteropTypeOf(mapped.Essence);
-    const auto played = mapped.ID ? types->find(*mapped.ID) : types->end();
-    return played == types->end() ? "" : played->second;
+  // An opened file's essence outranks its name. An unopened .mxf takes the type a composition plays
+  // it as, or none where no reel plays its ID.
+  if (mapped.Essence != QUIRE::ESS_UNKNOWN) return InteropTypeOf(mapped.Essence);
+  const std::string name = ToLower(mapped.File);
+  if (name.ends_with(".mxf")) {
+    const auto type = mapped.ID ? played.find(*mapped.ID) : played.end();
+    return type == played.end() ? "" : type->second;
   }
   if (name.ends_with(".png")) return "image/png";
-  // .png fits both kinds of list and .ttf only Interop lists; any other file has no known type.
-  return is_interop && name.ends_with(".ttf") ? "application/ttf" : "";
+  // Fonts have a type in Interop lists only; any other file has no known type.
+  return name.ends_with(".ttf") ? "application/ttf" : "";
 }
 
 /// What a document is that a packing list calls an asset, or a composition, though it is none; empty for what may be one.
@@ -107,69 +115,92 @@
       // Unparsed documents, and those whose root is already CompositionPlaylist, give an empty
       // result.
       const bool is_told = !document.Parsed.Root || document.Parsed.Root->Name == "CompositionPlaylist";
-      return is_told || type != "text/xml;asdcpkind=cpl" ? "" : Quoted(document.Parsed.Root->Name);
+      return is_told || type != InteropCompositionType ? "" : Quoted(document.Parsed.Root->Name);
     }
     default:
       return "";
   }
 }
 
-void FindFile(const Package& package, const InteropTypes* types, const ListFile& list, const ListAsset& asset,
-              const MapAsset& mapped, FindingList& findings) {
+/// Holds the assets of one packing list against the asset map and the files that it leads to.
+class AssetCheck {
+ public:
+  /// @param played  from all compositions of the package; looked at only where the list is of Interop.
+  AssetCheck(const Package& package, const InteropTypes& played, const ListFile& list, FindingList& findings)
+      : m_Package(package), m_Played(played), m_List(list), m_Findings(findings) {}
+
+  void Run();
+
+ private:
+  void FindInFile(const ListAsset& asset, const MapAsset& mapped);
+  /// @param document  what was read from the file; null where it is no document.
+  void FindWrongType(const ListAsset& asset, const MapAsset& mapped, const DocumentFile* document);
+  /// Adds a finding at the asset's place in the list.
+  void Tell(FindingID id, const ListAsset& asset, std::string expected = {}, std::string found = {}) {
+    Add(m_Findings, Finding(id), AssetPlace(*m_List.Document, asset.Element, asset.ID), std::move(expected),
+        std::move(found));
+  }
+
+  const Package& m_Package;
+  const InteropTypes& m_Played;
+  const ListFile& m_List;
+  FindingList& m_Findings;
+};
+
+void AssetCheck::FindInFile(const ListAsset& asset, const MapAsset& mapped) {
   // A mapped asset whose file is not in the package is skipped here, since FindMissing reports it.
-  const auto file = package.Files.find(mapped.File);
-  if (file == package.Files.end()) return;
-  const DocumentFile* document = package.FindDocument(mapped.File);
+  const auto file = m_Package.Files.find(mapped.File);
+  if (file == m_Package.Files.end()) return;
+  const DocumentFile* document = m_Package.FindDocument(mapped.File);
   const bool is_composition = document != nullptr && document->Kind() == DocumentKind::Composition;
-  const FindingPlace place = AssetPlace(*list.Document, asset.Element, asset.ID);
   // The digest is compared exactly as base64 text. A wrong digest on a composition ends the checks
   // for that asset, so size and type are not reported on top of it.
   if (is_composition && !asset.Hash.empty()) {
     const std::string text = document->Digest.EncodeBase64();
     if (text != asset.Hash) {
-      Add(findings, Finding(FindingID::CplHash), place, Quoted(asset.Hash), text);
+      Tell(FindingID::CplHash, asset, Quoted(asset.Hash), text);
       return;
     }
   }
   // The size is compared only where the list gives one.
   if (asset.Size && *asset.Size != file->second.Size)
-    Add(findings, Finding(FindingID::PklAssetSize), place, std::to_string(*asset.Size) + " bytes",
-        std::to_string(file->second.Size) + " bytes");
+    Tell(FindingID::PklAssetSize, asset, std::to_string(*asset.Size) + " bytes",
+         std::to_string(file->second.Size) + " bytes");
+  FindWrongType(asset, mapped, document);
+}
+
+void AssetCheck::FindWrongType(const ListAsset& asset, const MapAsset& mapped, const DocumentFile* document) {
+  const std::string listed = Normal(asset.Type);
   // A document listed under a type it cannot be stops the check before the fitting type is
   // compared. Here expected holds the listed type and found what the document is.
-  if (const std::string kind = document == nullptr ? "" : StrangeKind(*document, Normal(asset.Type)); !kind.empty()) {
-    Add(findings, Finding(FindingID::PklAssetType), place, Quoted(asset.Type), kind);
+  if (const std::string kind = document == nullptr ? "" : StrangeKind(*document, listed); !kind.empty()) {
+    Tell(FindingID::PklAssetType, asset, Quoted(asset.Type), kind);
     return;
   }
-  const std::string fitting = FittingType(package, types, mapped);
+  const std::string fitting = m_List.Document->IsInterop() ? FittingInteropType(document, m_Played, mapped)
+                                                           : FittingSMPTEType(document, mapped);
   // Where no type is known to fit, any listed type is accepted.
-  if (!fitting.empty() && Normal(asset.Type) != fitting)
-    Add(findings, Finding(FindingID::PklAssetType), place, fitting, Quoted(asset.Type));
-}
-
-void FindAssets(const Package& package, const ListFile& list, FindingList& findings) {
-  InteropTypes played;
-  // The Interop type map is built only for Interop lists. Otherwise types stays null, which
-  // FittingType reads as not Interop.
-  if (list.Document->IsInterop()) played = InteropTypesOf(package);
-  const InteropTypes* types = list.Document->IsInterop() ? &played : nullptr;
+  if (!fitting.empty() && listed != fitting) Tell(FindingID::PklAssetType, asset, fitting, Quoted(asset.Type));
+}
+
+void AssetCheck::Run() {
   std::set<UUID> seen;
-  for (const ListAsset& asset : list.Assets) {
+  for (const ListAsset& asset : m_List.Assets) {
     if (!asset.ID) continue;
     // Entries without an ID are skipped. A repeated ID is reported at the later entry only, and
     // that entry is not checked further.
     if (!seen.insert(*asset.ID).second) {
-      Add(findings, Finding(FindingID::PklDuplicateID), AssetPlace(*list.Document, asset.Element, asset.ID));
+      Tell(FindingID::PklDuplicateID, asset);
       continue;
     }
-    if (package.MapAssets.empty()) continue;  // what is wrong with the map is told
+    if (m_Package.MapAssets.empty()) continue;  // what is wrong with the map is told
     // With a map in place, an ID the map lacks is reported; otherwise the listed entry is checked
     // against its mapped file.
-    const MapAsset* mapped = package.FindMapped(*asset.ID);
+    const MapAsset* mapped = m_Package.FindMapped(*asset.ID);
     if (mapped == nullptr)
-      Add(findings, Finding(FindingID::PklAssetUnmapped), AssetPlace(*list.Document, asset.Element, asset.ID));
+      Tell(FindingID::PklAssetUnmapped, asset);
     else
-      FindFile(package, types, list, asset, *mapped, findings);
+      FindInFile(asset, *mapped);
   }
 }
 
@@ -295,10 +326,15 @@
     if (document.Parsed.Root && document.Grammar == nullptr && document.Parsed.Root->Name == "PackingList")
       Add(findings, Finding(FindingID::PklSchema), document.At(&*document.Parsed.Root),
           "a packing list in a known namespace", Quoted(document.Parsed.Root->Namespace));
+  // What compositions play is the same for every list, so it is gathered once, and only where a list
+  // of Interop asks for it.
+  const bool has_interop =
+      std::ranges::any_of(package.Lists, [](const ListFile& list) { return list.Document->IsInterop(); });
+  const InteropTypes played = has_interop ? InteropTypesOf(package) : InteropTypes();
   for (const ListFile& list : package.Lists) {
     FindHead(package, list, now, findings);
     FindAnnotation(package, list, findings);
-    FindAssets(package, list, findings);
+    AssetCheck(package, played, list, findings).Run();
   }
   // These two run once after all lists, since they compare entries across lists and against the
   // map.
